The pupil report tests repeat the same steps wherever they need the text of a report: write the PDF, check that this worked, then read the text back with its own check. The rule for dividing that text into pages is also written out twice in the long-record test. These copies bury what each test is about and can drift apart. State each of them once, so that the tests show only their input and expectations. All present checks must stay, and a report that cannot be written must still fail the test with the reason given.

Four times in this file a test goes from a `PupilReportInput` to the text on paper, and each time it spells out the same two calls. `WritePupilReport(pdf, input, &problem)` is asserted with `problem` streamed behind it, and then `PdfText(pdf, &text)` is asserted. The two-week test, the errand card test and the long-record test each declare a `problem` variable for this. The long-record test runs both calls a second time after setting `tripDetails` to false. None of these tests is interested in `problem` itself, which only explains a failed assertion.

The long-record test also divides the text into pages twice. Once it splits on the form feed with `Qt::SkipEmptyParts` to fill `pages`, and once it repeats the same split inside the final `EXPECT_LT`. That last check compares two page counts, so it means something only while both sides are split by the same rule. If someone changed one split and forgot the other, the comparison would be between different things and might still pass.

I put the write and the read into one function, `PrintedText`, next to `PdfText`, and the split into `Pages`. `PdfText` already returns a `::testing::AssertionResult` and fills an out-parameter, so `PrintedText` follows the same form. It returns a failure with the problem in words if the write fails, and otherwise whatever `PdfText` returns. The callers wrap it in `ASSERT_TRUE`, so a failure is still reported at the line of the test that asked for the report, and the test still stops there. A void helper with assertions inside would report the helper's line instead, and the test would carry on with an empty text.

A fixture class holding the folder and the path is the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every `PupilReport` test would have to move over, including any that expects the write to fail and has no use for the text. A free function touches only the places that have the repetition.

The path stays a parameter, and I do not let the function create its own temporary folder. The long-record test writes the summary-only report to the same `pdf` as the full one. The header promises that `WritePupilReport` replaces what is there, and this second write is where the test relies on that promise. With a fresh folder per call, the second report would never meet an existing file, and that coverage would disappear without anyone noticing. The parameter order, path first and then input, matches `WritePupilReport`.

Take a write that returns false with `problem` set to "disk full". Today the assertion fails and prints "disk full" after the failed expression. With `PrintedText`, the assertion fails at the same point in the test, and the message reads "could not write", then the path, then "disk full". The reason is kept and the path is new, which matches how `PdfText` words its own failure. When the write succeeds but the text cannot be extracted, the result of `PdfText` comes through unaltered.

For the pages, take a text of "a", a form feed, "b" and another form feed. The present split gives two pieces, "a" and "b", because the empty piece after the last feed is skipped. `Pages` makes the same call with the same arguments, so it also gives two. The comment about the skipped empty piece moves to `Pages`, because it explains the rule and not one use of it. Both sides of the `EXPECT_LT` then go through the same function.

No new test is needed, since the existing ones exercise both functions. What has to hold is that every expectation on the text, the page numbers and the page counts stays as it is, and that the summary-only report is still written over the full one. The one visible difference is the wording of the message when a report cannot be written.

@@ -96,6 +96,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the report of `input` to `pdf`, over an earlier one if there is one, and reads its text
+// back; or a failure saying why there is none.
+::testing::AssertionResult PrintedText(const QString& pdf, const PupilReportInput& input,
+                                       QString* text) {
+    QString problem;
+    if (!WritePupilReport(pdf, input, &problem)) {
+        return ::testing::AssertionFailure()
+               << "could not write " << pdf.toStdString() << ": " << problem.toStdString();
+    }
+    return PdfText(pdf, text);
+}
+
+// The pages of a PDF's text, split on the form feeds pdftotext writes; empty pieces such as the
+// one after the last feed are skipped.
+QStringList Pages(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // Without line breaks and spaces, since the page wraps text wherever it needs to.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
@@ -105,10 +123,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const PupilReportInput input = TwoWeeks();
-    QString problem;
-    ASSERT_TRUE(WritePupilReport(pdf, input, &problem)) << problem.toStdString();
     QString text;
-    ASSERT_TRUE(PdfText(pdf, &text));
+    ASSERT_TRUE(PrintedText(pdf, input, &text));
     const QString flat = Squeezed(text);
 
     // The name as typed right under the heading, not only in the page's footer.
@@ -182,10 +198,8 @@
     };
     // The trips are tied to the pupil id the report is for, so cards are judged against s-1.
     for (TripRecord& trip : input.trips) trip.start.pupilId = input.pupilId;
-    QString problem;
-    ASSERT_TRUE(WritePupilReport(pdf, input, &problem)) << problem.toStdString();
     QString text;
-    ASSERT_TRUE(PdfText(pdf, &text));
+    ASSERT_TRUE(PrintedText(pdf, input, &text));
     const QString flat = Squeezed(text);
     // Three cards given (c1, c2, c3), two bought as written (c1, c2), and only c1 on its first
     // payment; c3 is given but never tried.
@@ -214,14 +228,10 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    QString problem;
-    ASSERT_TRUE(WritePupilReport(pdf, input, &problem)) << problem.toStdString();
     QString text;
-    ASSERT_TRUE(PdfText(pdf, &text));
-
-    // Pages are split on the form feeds pdftotext writes; empty pieces such as the one after the
-    // last feed are skipped.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(PrintedText(pdf, input, &text));
+
+    const QStringList pages = Pages(text);
     ASSERT_GT(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
         // Each page must carry its own number over the total, for example 1/3 on the first of
@@ -257,14 +267,13 @@
 
     // Only the summary, when that is all the teacher asks for.
     input.tripDetails = false;
-    ASSERT_TRUE(WritePupilReport(pdf, input, &problem)) << problem.toStdString();
-    ASSERT_TRUE(PdfText(pdf, &text));
+    ASSERT_TRUE(PrintedText(pdf, input, &text));
     EXPECT_TRUE(Squeezed(text).contains(QStringLiteral("買い物28回")));
     EXPECT_TRUE(Squeezed(text).contains(QStringLiteral("週ごとの記録")));
     // The last sentence of the first trip's story stands for the trip details, which must now be
     // absent.
     EXPECT_FALSE(Squeezed(text).contains(Squeezed(Timeline(input.trips.front()).back())));
-    EXPECT_LT(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), pages.size());
+    EXPECT_LT(Pages(text).size(), pages.size());
 }
 
 // Each case must fail, say why, and leave no regular file at the path.
